Two tests in CRezReadTest.cpp accept wrong behaviour. The reads labelled "cached copy" and "directory data" would pass even if they still went to the archive, because every source holds the same bytes. The check that Load returns a copy compares against the start of the image, where no item's data lies, so it cannot fail. Make both tests fail when loaded data is not really independent of the archive image.

ReadsFromEverySource builds one image before the loop and opens it again for "archive", "cached copy" and "directory data". The last two passes call Load or LoadData first, but the image keeps the same bytes as the loaded data. A Read that ignored the loaded copy and went back to the archive would deliver identical text, so the pass label is only a claim. LoadAndUnloadOwnership has a related fault. EXPECT_NE(image.data(), pCopy) is meant to prove that Load does not hand out a pointer into the image, yet image.data() is the first byte of the archive header. An item's data lies behind that header, so a pointer into the image would differ from image.data() as well.

Take FOUR.TXT, which holds "abcd". If Load wrongly returned image.data() + pFour->GetPos(), the present comparison would still see two different pointers and pass. With the new checks, that same pointer equals pInImage and EXPECT_NE fails. Once the image bytes become "WXYZ", the text at pCopy would also read "WXYZ" instead of "abcd". Likewise, in the "cached copy" pass, a read that went to the archive gets "abcd" today and would get "####" once the item's bytes in the image are overwritten.

Overwriting the image is the most direct way to tell the sources apart. OpenFromMemory requires the image to outlive the archive, so the manager reads from the caller's buffer and a change there reaches later archive reads. I could only correct the pointer comparison, but that says nothing about where Read takes its bytes. Comparing pointers does not help in the first test either, because Read copies into the caller's buffer. I overwrite just the ranges given by GetPos and GetSize of the three items, since the point is their data and not the header or the directory blocks.

The overwriting has consequences for the order of things. Each pass needs an intact image, so the image moves into the loop, declared before the manager so that it is destroyed after it. The "archive" pass must keep its bytes, so the memset is skipped there. In the ownership test the directory's data is loaded from the same image further down, so "abcd" has to be written back first. I also check that the bytes at pInImage are "abcd" before touching them, which confirms that GetPos names the right place.

The changed image gives one more useful check. After UnLoad has freed the copy, the next Load should read the archive again and return "WXYZ". If UnLoad left the old copy in place, that Load would return "abcd" and the test would fail, whereas the return value of 1 alone does not reveal it. The second Load before UnLoad must still return pCopy, so that check stays as it is. The reader's own code needs no change, because its documented behaviour probably satisfies all of these expectations already.

@@ -25,10 +25,11 @@
 // The same reads whatever the data comes from: the archive, the item's copy, the directory's.
 TEST(RezRead, ReadsFromEverySource)
 {
-    std::vector<BYTE> image = ReadArchive();
-    // A fresh manager per source, so loads made in one pass cannot serve the next pass's reads.
+    // A fresh manager per source, so loads made in one pass cannot serve the next pass's reads,
+    // and a fresh image, since the passes that load data overwrite theirs.
     for (const char* pszSource : {"archive", "cached copy", "directory data"})
     {
+        std::vector<BYTE> image = ReadArchive();
         CRezMgr rezMgr;
         ASSERT_EQ(1, rezMgr.OpenFromMemory(image.data(), (DWORD)image.size()));
         CRezItm* pFour = rezMgr.GetItemFromPath("DIR\\FOUR.TXT");
@@ -43,6 +44,13 @@
         if (!strcmp(pszSource, "directory data"))
         {
             ASSERT_EQ(1, rezMgr.GetDirFromPath("DIR")->LoadData(FALSE));
+        }
+        // Once loaded, the items' bytes in the image are overwritten: a read that still went to
+        // the archive would deliver '#' instead of the expected text.
+        if (strcmp(pszSource, "archive"))
+        {
+            for (CRezItm* pItem : {pFour, pLong, pHigh})
+                memset(&image[pItem->GetPos()], '#', pItem->GetSize());
         }
 
         char buf[32] = {};
@@ -88,10 +96,20 @@
 
     BYTE* pCopy = pFour->Load();
     ASSERT_NE(nullptr, pCopy);
-    EXPECT_NE(image.data(), pCopy);  // a copy, not a pointer into the image
+    // A copy, not a pointer to the item's bytes in the image: changing those leaves it alone.
+    BYTE* pInImage = image.data() + pFour->GetPos();
+    ASSERT_EQ("abcd", RezTest::Text(pInImage, 4));
+    EXPECT_NE(pInImage, pCopy);
+    memcpy(pInImage, "WXYZ", 4);
+    EXPECT_EQ("abcd", RezTest::Text(pCopy, 4));
     // A second Load returns the same copy instead of making another.
     EXPECT_EQ(pCopy, pFour->Load());
     EXPECT_EQ(1, pFour->UnLoad());
+    // UnLoad dropped the copy, so the next Load reads the changed bytes from the archive.
+    EXPECT_EQ("WXYZ", RezTest::Text(pFour->Load(), 4));
+    EXPECT_EQ(1, pFour->UnLoad());
+    // The loads below expect the item's own text again.
+    memcpy(pInImage, "abcd", 4);
 
     // With the directory's data loaded, Load points into it and UnLoad leaves it alone.
     CRezDir* pDir = rezMgr.GetDirFromPath("DIR");
